A configuration script's print writes straight to standard output, so a leftover print ends up in a player's terminal, which should hold only the errors that stop the program. Send print's output to the debug trace instead, one whole line per call.

OpenLibraries keeps most of what the base library installs and gives loadstring a checked replacement, but it leaves print alone. The stock print writes to the C library's standard output, whether or not the trace is on. Platform::DebugOutput has the opposite rule: it drops its text unless kTraceVariable is set, and then writes to standard error, so that a player's terminal stays clean. Script output is diagnostic text, so it belongs there.

I could set print to nil, as is done for the file loaders, but then a script with a leftover print would fail with an error instead of running on. Replacing the global the way loadstring is replaced keeps such scripts working. The replacement still converts each argument through the global tostring, so __tostring metamethods and a script's own tostring keep their effect. I collect the line in a luaL_Buffer and not in a std::string, because lua_call and luaL_error can leave the function through a longjmp, which would skip the string's destructor.

With print("width", 12), standard output receives width, a tab, 12 and a line feed today. Afterwards standard output receives nothing, and DebugOutput gets that same text in one call. A bare print() likewise hands over a single line feed. If tostring returns something that is neither a string nor a number, the call raises an error and none of the line is written. DebugOutput takes a C string, so a zero byte inside an argument ends the traced text there, including its line feed. I accept that for diagnostics.

Scripts run through RunData get an empty environment, so they have no print and notice no difference. A test should set the debug output hook, run print with a string, a number and a boolean, and expect exactly one call with the tab-separated line. It should also cover print() and a tostring that returns a table, which must fail without reaching the hook.

@@ -36,6 +36,29 @@
     return 1;
 }
 
+// The scripts' print: the arguments as tostring gives them, with tabs between, as one line on the
+// debug output, since standard output belongs to the player's terminal.
+int PrintToTrace(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    luaL_Buffer line;
+    luaL_buffinit(state, &line);
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1)
+            luaL_addchar(&line, '\t');
+        lua_getglobal(state, "tostring");
+        lua_pushvalue(state, index);
+        lua_call(state, 1, 1);
+        if (lua_isstring(state, -1) == 0)
+            return luaL_error(state, "'tostring' must return a string to 'print'");
+        luaL_addvalue(&line);
+    }
+    luaL_addchar(&line, '\n');
+    luaL_pushresult(&line);
+    Platform::DebugOutput(lua_tostring(state, -1));
+    return 0;
+}
+
 // How many instructions run between two looks at the budget.
 constexpr int kHookInterval = 1000;
 
@@ -63,6 +86,8 @@
     }
     lua_pushcfunction(state, CheckedLoadString);
     lua_setglobal(state, "loadstring");
+    lua_pushcfunction(state, PrintToTrace);
+    lua_setglobal(state, "print");
     lua_settop(state, 0);
 }
 
